When the report on show is redrawn, because its record changed on disk or because the program asks for the same chart again, the pane keeps only the vertical scroll value in pixels. The selection, the cursor and the sideways position are lost, and if lines were added or dropped further up, a different line is at the top. Applying a chosen font shifts the top line too, and a failed search jumps to the start. Readers should keep their place, selection included, in these cases. A chart opened through RenderChart should still begin at its start.

RenderShownAgain reads the value of the vertical scroll bar, calls RenderChart for the same record and layout, and writes the value back. RenderChart clears the report, fills it again and moves the cursor to the start. So one number survives the redraw, and everything else about where the reader was is gone: the selection, the cursor and the horizontal scroll value. The pane scrolls sideways for long lines, so losing the horizontal value is noticeable as well.

The number that does survive is a pixel distance from the top of the document, and it means the same line only while everything above that line keeps its height. Suppose each line is 20 pixels high, the first line starts at 4, and the report has the four lines A, B, C and D. With a scroll value of 50 the line at the top is C, which starts at 44. If the redraw inserts two lines after A, the present code sets 50 again, and the top line is now the second inserted one. C has moved to 84, so the value that keeps the reader on it is 90.

This is not a rare path. The main window and the birth form both call RenderShownAgain, and the history tree calls FollowDisk, which redraws when the record's stamp differs. The extra pillars are read from the settings inside RenderChart, so a redraw can well produce more or fewer lines than before. None of these redraws is a request by the reader to go elsewhere in the report.

The place therefore has to be expressed in lines and columns. Before the redraw I record the text of every line, the line and column of both ends of the selection, the line at the top of the view with its upper edge, and the two scroll values. After it I find the corresponding lines in the new document and derive positions from them. A bare cursor is just a selection whose two ends coincide, so it needs no case of its own.

For the correspondence I compare the two lists of lines from both ends. Lines in the common head keep their number, and lines in the common tail keep their distance from the end. In the example the head is one line and the tail is three, so C, number 2 counted from zero, becomes number 4. A full longest-common-subsequence comparison would be more exact for several scattered changes, but it costs far more code for a report that usually differs in one region.

Between head and tail I take the nearest line with the same text, and if there is none I keep the line number, limited to the changed region. That fallback matters when the shown script changes: many lines then differ in their characters, but the number of lines is probably the same, so keeping the number is right. If the whole region disappeared, the line that now follows it is used, or the last line when nothing follows.

Both ends of the report are special. A position at the very start stays at the start, and one at the very end goes to the new end, so a selection of the whole report still covers the whole report when lines appear at either edge. In the same way a view scrolled to 0 stays at 0, because a reader at the top expects to see a new first line. Without that rule, an inserted first line would be pushed out of view.

A column is limited to the length of its new line. If the line's text changed, the old column could also fall between the two halves of a surrogate pair, so I step back by one unit in that case. For a line with unchanged text neither adjustment has any effect.

The vertical value is computed as the old value plus the distance the top line has moved. I prefer this to rebuilding the value from a fraction of the line, because it gives exactly the old value when nothing moved, which is what RenderShownAgain does today for an unchanged report. It also covers a saved font that changed in the meantime, since only the edges before and after are compared. The scroll bars must be set after the cursor, because setTextCursor scrolls to make the cursor visible and would otherwise undo the restored view.

ApplyChosenFont has the same problem on a smaller scale. setFont changes the line heights while the scroll value stays in pixels, so the text slides under the view. The same two calls around setFont solve it, and the text is identical there, so each line maps to itself. After ChooseFont the birth form opens the selected history node again, and that probably goes through RenderChart and starts at the top; I leave that alone, since opening a chart is a different request.

For that reason the restoring belongs in RenderShownAgain and not in RenderChart. RenderChart is the call for opening a chart, possibly a different one with nothing in common with the last, and it should keep moving the cursor to the start. Making it guess from the path whether the reader wants the old place back would change what its other callers get today.

FindText loses the place for another reason. On a miss it moves the pane's cursor to the start before it knows whether the second search will succeed. With the cursor at offset 300 and a text that the report lacks, the present code returns false with the cursor at 0 and the view at the top. Searching through the document gives a separate QTextCursor, which I set on the pane only when it is a match, so the new lines also return false but leave the cursor at 300. The order of the search, first from the cursor and then from the start, is the same, so hits and the return value do not change for the main window.

All of this can live in the unnamed namespace as free functions on a QTextEdit plus a small class for the line comparison, because a place is needed only for the length of one call and nothing has to be stored in the pane. Reading all lines twice per redraw is cheap beside rendering the report. The comment above the scroll handling becomes too narrow and the one in FindText becomes false, so both need new wording.

A test should select a few characters, scroll both ways, call RenderShownAgain on an unchanged record, and expect the same selection and both values. A second one should turn the extra pillars on while a line below the table is at the top, and expect that line's text at the top afterwards. Further checks are that a selection of everything still covers everything after lines are added, that a view at 0 stays at 0, and that a search for an absent text returns false with the selection untouched. RenderChart itself should still be checked to leave the cursor at the start.

@@ -4,10 +4,13 @@
  * preview, PDF, HTML and text export all work from those pieces or that text, never from the
  * widget's contents. SetShownRecord then stores the record path, its last-write stamp and layout,
  * and FollowDisk compares that stamp with the file to clear or redraw the pane. Export asks before
- * overwriting itself, because the file dialog is told not to.
+ * overwriting itself, because the file dialog is told not to. A redraw of the record on show and a
+ * change of font keep the reader's place: the selection, the line at the top of the view and the
+ * sideways position. The place is noted in lines and columns, so it survives lines that come or go.
  */
 #include "report_pane.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -18,7 +21,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "message_box.h"
 #include "pane_sink.h"
@@ -59,6 +66,132 @@
   return folder;
 }
 
+// A position in a report, counted from zero.
+struct TextSpot {
+  int line = 0;
+  int column = 0;
+};
+
+// Where the reader is in a report, with the report's lines as they were at that moment.
+struct PanePlace {
+  QStringList lines;
+  TextSpot anchor;  // where the selection began; equal to cursor without a selection
+  TextSpot cursor;
+  int topLine = 0;    // the line at the top of the view
+  qreal topEdge = 0;  // its upper edge in the document, in pixels
+  int scrolledDown = 0;
+  int scrolledRight = 0;
+};
+
+QStringList LinesOf(const QTextDocument& document) {
+  QStringList lines;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    lines.append(block.text());
+  }
+  return lines;
+}
+
+TextSpot SpotAt(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+qreal UpperEdge(const QTextDocument& document, const QTextBlock& block) {
+  return document.documentLayout()->blockBoundingRect(block).top();
+}
+
+// Finds the lines of a report in its redrawn form. The lines both have in common at the head and
+// at the tail correspond one to one; only what lies between them has to be looked for.
+class LineMatch {
+ public:
+  // Both lists must outlive the match; neither is empty, as a document has at least one line.
+  LineMatch(const QStringList& before, const QStringList& after)
+      : before_(before),
+        after_(after),
+        beforeEnd_(static_cast<int>(before.size())),
+        afterEnd_(static_cast<int>(after.size())) {
+    while (head_ < beforeEnd_ && head_ < afterEnd_ && before[head_] == after[head_]) ++head_;
+    while (beforeEnd_ > head_ && afterEnd_ > head_ &&
+           before[beforeEnd_ - 1] == after[afterEnd_ - 1]) {
+      --beforeEnd_;
+      --afterEnd_;
+    }
+  }
+
+  int LineAfter(int line) const {
+    if (line < head_) return line;
+    if (line >= beforeEnd_) return line + afterEnd_ - beforeEnd_;
+    // In the changed part: the nearest line with the same text, else the line of the same number.
+    const int reach = std::max(beforeEnd_, afterEnd_) - head_;
+    for (int step = 0; step < reach; ++step) {
+      for (const int candidate : {line - step, line + step}) {
+        if (candidate >= head_ && candidate < afterEnd_ && after_[candidate] == before_[line]) {
+          return candidate;
+        }
+      }
+    }
+    const int last = static_cast<int>(after_.size()) - 1;
+    return std::min(std::max(head_, std::min(line, afterEnd_ - 1)), last);
+  }
+
+ private:
+  const QStringList& before_;
+  const QStringList& after_;
+  int head_ = 0;   // lines in common at the head
+  int beforeEnd_;  // where the common tail begins in each list
+  int afterEnd_;
+};
+
+PanePlace PlaceOf(const QTextEdit& pane) {
+  const QTextDocument& document = *pane.document();
+  const QTextCursor cursor = pane.textCursor();
+  const QTextBlock top = pane.cursorForPosition(QPoint(0, 0)).block();
+  return {.lines = LinesOf(document),
+          .anchor = SpotAt(document, cursor.anchor()),
+          .cursor = SpotAt(document, cursor.position()),
+          .topLine = top.blockNumber(),
+          .topEdge = UpperEdge(document, top),
+          .scrolledDown = pane.verticalScrollBar()->value(),
+          .scrolledRight = pane.horizontalScrollBar()->value()};
+}
+
+// The start and the end of the report stay its start and end, so that a selection of the whole
+// report still covers all of it.
+int PositionAfter(const TextSpot& spot, const PanePlace& place, const LineMatch& match,
+                  const QTextDocument& document) {
+  if (spot.line == 0 && spot.column == 0) return 0;
+  if (spot.line == place.lines.size() - 1 && spot.column == place.lines.constLast().size()) {
+    return document.characterCount() - 1;
+  }
+  const QTextBlock block = document.findBlockByNumber(match.LineAfter(spot.line));
+  const QString text = block.text();
+  int column = std::min(spot.column, static_cast<int>(text.size()));
+  // Never between the halves of a surrogate pair.
+  if (column > 0 && column < text.size() && text.at(column).isLowSurrogate()) --column;
+  return block.position() + column;
+}
+
+void RestorePlace(const PanePlace& place, QTextEdit& pane) {
+  const QTextDocument& document = *pane.document();
+  const QStringList lines = LinesOf(document);
+  const LineMatch match(place.lines, lines);
+
+  QTextCursor cursor = pane.textCursor();
+  cursor.setPosition(PositionAfter(place.anchor, place, match, document));
+  cursor.setPosition(PositionAfter(place.cursor, place, match, document), QTextCursor::KeepAnchor);
+  pane.setTextCursor(cursor);
+
+  // The scroll bars come last, because setting the cursor scrolls to it. A view at the very top
+  // stays there, even when lines were added above the first one.
+  int down = place.scrolledDown;
+  if (down > 0) {
+    const QTextBlock top = document.findBlockByNumber(match.LineAfter(place.topLine));
+    down += qRound(UpperEdge(document, top) - place.topEdge);
+  }
+  pane.verticalScrollBar()->setValue(down);
+  pane.horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
 }  // namespace
 
 // The pane is read-only and plain, with no undo history and no wrapping, so long report lines
@@ -98,7 +231,8 @@
   reportTitle_.clear();
 }
 
-// With no record on show nothing happens; an unchanged stamp also leaves the pane as it is.
+// With no record on show nothing happens; an unchanged stamp also leaves the pane as it is. A
+// changed record is redrawn with the reader's place kept.
 void ReportPane::FollowDisk() {
   if (shownRecord_.empty()) return;
   std::error_code ec;
@@ -124,13 +258,13 @@
 
 void ReportPane::RenderShownAgain() {
   if (shownRecord_.empty()) return;
-  // The scroll position is kept across the redraw, because RenderChart moves the cursor to the
-  // start.
-  const int scrolled = verticalScrollBar()->value();
+  // The place is noted before the redraw, because RenderChart empties the document and moves the
+  // cursor to the start.
+  const PanePlace place = PlaceOf(*this);
   // A copy is passed, so the argument inside RenderChart is not the member that SetShownRecord
   // reassigns.
   RenderChart(std::filesystem::path(shownRecord_), shownLayout_);
-  verticalScrollBar()->setValue(scrolled);
+  RestorePlace(place, *this);
 }
 
 void ReportPane::RenderChart(const std::filesystem::path& recordPath, int layout) {
@@ -145,6 +279,7 @@
     reportPieces_ = sink.collected().pieces();
   }
   reportTitle_ = QFileInfo(PathToQString(recordPath)).completeBaseName();
+  // An opened chart is read from its start; RenderShownAgain puts the reader's place back itself.
   moveCursor(QTextCursor::Start);
   ensureCursorVisible();
   SetShownRecord(recordPath, layout);
@@ -178,7 +313,10 @@
   }
   // A font that cannot be saved still applies until the program ends.
   WriteFontFile(home_.fontFilePath, RecordFromFont(chosen));
+  // The line heights change with the font, so the view is put back on the line it showed.
+  const PanePlace place = PlaceOf(*this);
   setFont(chosen);
+  RestorePlace(place, *this);
   return true;
 }
 
@@ -262,13 +400,14 @@
 
 bool ReportPane::FindText(const QString& text) {
   if (text.isEmpty()) return false;
-  // The search runs forward from the cursor first; on a miss the cursor moves to the start and the
-  // search runs once more, so when the text is absent the cursor is left at the start.
-  if (find(text)) return true;
-  QTextCursor cursor = textCursor();
-  cursor.movePosition(QTextCursor::Start);
-  setTextCursor(cursor);
-  return find(text);
+  // The search runs forward from the cursor first and on a miss once more from the start. The
+  // pane's own cursor moves only to a match, so when the text is absent the selection and the view
+  // stay as they are.
+  QTextCursor match = document()->find(text, textCursor());
+  if (match.isNull()) match = document()->find(text);
+  if (match.isNull()) return false;
+  setTextCursor(match);
+  return true;
 }
 
 void ReportPane::contextMenuEvent(QContextMenuEvent* event) {
